When a loopback socket call fails on Windows, the test only gets kNoSocket, -1 or false. The reason stays in Winsock's own error state, where cleanup may replace it, and errno is never set. Shared test code therefore cannot tell a port in use from a refused connection, or a timeout from a broken socket, without Windows-specific code.

Please have the calls that return a failure value leave the reason in errno, using the usual POSIX error names. A wait that runs out of time should read as ETIMEDOUT. Return values must stay as they are.

The functions here reduce a Winsock failure to a single value. Opening, connecting and accepting give kNoSocket, sending and receiving give -1, and WaitReadable gives false. That is enough to decide that a test cannot go on, but not enough to say why. The cause exists only as Winsock's last error, which WSAGetLastError returns and which has no connection to the C runtime's errno.

This matters because the code that uses these functions is shared test support. For example, the NGINX helper probes a port by opening it without listening, and the test server process polls its relay with a 20 ms wait. On POSIX, socket calls report through errno, so shared code would naturally look there. On Windows it finds whatever value an earlier, unrelated call left behind, which is worse than finding nothing because it looks like an answer.

Two of the present paths also put the Winsock error itself at risk. When OpenLoopbackPort or ConnectLoopback fails with a valid handle, it calls closesocket before it returns kNoSocket. closesocket is a Winsock call too, so it may replace the last error if it fails. A caller that did write Windows-specific code could then read the wrong cause. Whatever I do has to read the error before that cleanup runs.

I settle on errno as the place for the reason. The signatures have no room for an error code, and changing them would affect the shared interface and every caller. Leaving callers to use WSAGetLastError would put a platform check into each shared test that wants a reason. errno costs existing callers nothing, and like Winsock's last error it is kept per thread, so tests that run a server on another thread do not disturb each other.

Copying the Winsock number straight into errno would not work. WSAECONNREFUSED is 10061, while ECONNREFUSED in the C runtime is a different number, so a comparison with ECONNREFUSED would fail and strerror would have no useful text. The value has to be translated. std::system_category can map system codes to generic conditions, but how many Winsock codes it knows depends on the standard library, and an unknown code keeps its Windows number. A short switch over the codes that these calls can be expected to give is more predictable.

Most cases in that switch pair constants with the same name, such as WSAEADDRINUSE with EADDRINUSE. The exception is WSAESHUTDOWN, which Winsock gives for a send after the sending side was shut down. POSIX reports that situation as EPIPE, so that is the value a shared test would look for. A code outside the switch becomes EIO. That is vague, but it still marks a failure and never passes a raw Winsock number off as an errno value. A failed WSAStartup ends up there as well, because the socket call that follows then fails with WSANOTINITIALISED.

In OpenLoopbackPort the failure condition joins socket, bind, getsockname and listen with short-circuit operators. Evaluation stops at the first call that fails, so the last error at the top of the failure branch belongs to exactly that call. One translation at that point covers all four, as long as it comes before closesocket. ConnectLoopback needs the same step right after its success return, where either socket or connect has failed. The translation only reads Winsock's error and assigns errno, and the closesocket that follows does not write to the C runtime's errno.

WaitReadable needs more thought, because its false covers two outcomes: WSAPoll returned 0 for a timeout, or -1 for an error. WSAPoll records no error for a timeout, so translating the last error there would report something stale. I therefore keep the result in a variable, set ETIMEDOUT for 0, and translate only for SOCKET_ERROR. The function still returns true for exactly 1. A bare POSIX poll would leave errno alone on a timeout, but here false is the failure value, and ETIMEDOUT is what separates the two meanings.

AcceptConnection benefits from this without extra work on its first path. When WaitReadable returns false, errno already holds ETIMEDOUT or the poll error, and AcceptConnection returns kNoSocket straight away. Only a failure of accept itself needs its own translation, for instance when the peer resets the connection between the poll and the accept.

Take a port that another socket already holds. Under the present lines bind fails with WSAEADDRINUSE, the handle is closed, and the caller gets kNoSocket with errno at its old value, say 0. With the new lines the caller gets the same kNoSocket and errno is EADDRINUSE. Or take AcceptConnection with a timeout of 200 ms and no client. Today it returns kNoSocket with errno untouched. Afterwards it returns kNoSocket with errno at ETIMEDOUT.

For SendBytes and ReceiveBytes the returned values stay the same: -1 on SOCKET_ERROR and otherwise the byte count. A result of 0 from ReceiveBytes means that the peer has ended sending, which is not an error, so errno keeps its previous value there. Success does not clear errno in any of these functions, which follows the usual convention. A caller should read errno only after a failure value, and before it makes other calls that might set it.

A test should pin the cases that are deterministic on loopback. Opening a port that a listener from the same test still holds should give kNoSocket with EADDRINUSE, and waiting briefly on a quiet connection should give false with ETIMEDOUT. Sending after EndSending should give -1 with EPIPE. I would not pin the exact value for a send to a peer that has vanished, because Winsock may report either a reset or an abort there. Each test should set errno to 0 first, so that a leftover value cannot make it pass.

@@ -2,13 +2,15 @@
  * Wraps Winsock for tests that talk TCP over the loopback address: binding or listening on a port,
  * connecting, accepting with a timeout, polling, sending, receiving and shutting down. Each call
  * that makes a socket first makes sure WSAStartup has run once. Failures come back as kNoSocket or
- * -1.
+ * -1, or as false from WaitReadable, and leave the reason in errno under its POSIX name. A wait that
+ * runs out of time leaves ETIMEDOUT.
  */
 #include "platform/testing/loopback_socket.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace platform::testing {
@@ -24,6 +26,50 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+// The errno value that matches a Winsock error code, for the codes that the calls in this file can
+// be expected to give.
+int ErrnoFromWinsock(int code)
+{
+    switch (code) {
+    case WSAEACCES:
+        return EACCES;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAECONNABORTED:
+        return ECONNABORTED;
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAECONNRESET:
+        return ECONNRESET;
+    case WSAEINVAL:
+        return EINVAL;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAENOTCONN:
+        return ENOTCONN;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    case WSAESHUTDOWN:
+        // POSIX reports a send after the sending side was shut down as EPIPE.
+        return EPIPE;
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+}
+
+// Winsock keeps its last error apart from errno. Call this directly after the call that failed,
+// before another Winsock call, such as closesocket, can replace the error.
+void SetErrnoFromLastError()
+{
+    errno = ErrnoFromWinsock(WSAGetLastError());
 }
 
 int ChunkSize(std::size_t size)
@@ -48,6 +94,7 @@
     if (handle == INVALID_SOCKET || bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         (listening && listen(handle, backlog) != 0)) {
+        SetErrnoFromLastError();
         if (handle != INVALID_SOCKET)
             closesocket(handle);
         return kNoSocket;
@@ -67,6 +114,7 @@
     address.sin_port = htons(port);
     if (handle != INVALID_SOCKET && connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return static_cast<SocketHandle>(handle);
+    SetErrnoFromLastError();
     if (handle != INVALID_SOCKET)
         closesocket(handle);
     return kNoSocket;
@@ -78,27 +126,45 @@
     if (!WaitReadable(listener, timeoutMs))
         return kNoSocket;
     const SOCKET connection = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return connection == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(connection);
+    if (connection == INVALID_SOCKET) {
+        SetErrnoFromLastError();
+        return kNoSocket;
+    }
+    return static_cast<SocketHandle>(connection);
 }
 
 bool WaitReadable(SocketHandle socket, int timeoutMs)
 {
     WSAPOLLFD waiting{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-    // Only a result of 1 means ready; a timeout (0) and an error (-1) both give false.
-    return WSAPoll(&waiting, 1, timeoutMs) == 1;
+    const int ready = WSAPoll(&waiting, 1, timeoutMs);
+    // Only a result of 1 means ready; a timeout (0) and an error (-1) both give false, and errno
+    // tells them apart. WSAPoll itself records no error for a timeout.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    else if (ready == SOCKET_ERROR)
+        SetErrnoFromLastError();
+    return ready == 1;
 }
 
 std::ptrdiff_t SendBytes(SocketHandle socket, const char* data, std::size_t size)
 {
     const int sent = send(static_cast<SOCKET>(socket), data, ChunkSize(size), 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    if (sent == SOCKET_ERROR) {
+        SetErrnoFromLastError();
+        return -1;
+    }
+    return sent;
 }
 
 std::ptrdiff_t ReceiveBytes(SocketHandle socket, char* buffer, std::size_t size)
 {
     const int got = recv(static_cast<SOCKET>(socket), buffer, ChunkSize(size), 0);
-    // 0 means the peer has ended sending; -1 is an error.
-    return got == SOCKET_ERROR ? -1 : got;
+    if (got == SOCKET_ERROR) {
+        SetErrnoFromLastError();
+        return -1;
+    }
+    // 0 means the peer has ended sending; that is no error and leaves errno alone.
+    return got;
 }
 
 void EndSending(SocketHandle socket)
